The bike group tests wreck the three bikes in index order only, and always by setting a bike's health to zero. A group that ended its encounter at the wrong bike could still pass, and so could one that missed the end when the final bike goes down by a part hit or a lost rider.

Please cover every order in which the three bikes can be wrecked, and wrecks by drained health, part hits and a killed rider in each position. The encounter must count once, at the last bike, while surviving bikes ride on undamaged. Existing checks must stay.

The encounter test has one central claim: three bikes count as one enemy, and the level's `destroyedCars` moves only when the last of them is wrecked. The present loop checks that claim along a single path. It runs `i` from 0 to 2, sets `Bike(i)` to zero health, sends a hit without a listener, and treats `i == 2` as the end. So "the last bike still riding" and "the bike with the highest index" are always the same bike, and the test cannot tell the two apart.

That matters because the mistakes one would make in a group controller are about exactly this difference. Suppose the group decided that it was finished by looking at the final entry of `CurrentCarView`. With the present order the first wreck is bike 0 and the second is bike 1, so the count stays 0. The third wreck is bike 2, so the count becomes 1 and every check passes. If bike 2 went down first, the same faulty group would report 1 with two bikes still riding, and nothing in the present loop would notice.

The second gap is the way a bike is lost. The rider test kills one rider out of three and expects `destroyedCars` to be 0, so it shows that a lost rider does not end the encounter early. It never shows that a lost rider can end the encounter when that bike is the last one. Likewise, the part test does its wreck by writing zero health and calling `CheckCarHp`, not by letting a part hit take the last of the health. `CarEnemyBike` overrides `CheckDriver`, `CheckPart` and `CheckCarHp` separately, so a mistake in one of these paths could probably hide behind the others.

I want the order to be a test parameter. There are only six orders of three bikes, so I can name all of them and need no sampling. A `WreckOrder` is an array of bike indices, first wrecked first, and `BikeOrderTest` takes one through `WithParamInterface`. The old sequence stays as `{0, 1, 2}`, so what the test proves today remains one of the six cases.

The alternative is to loop over the orders inside one test and generate the level again each time. I decide against it because an order would then start from whatever the previous one left behind, such as wrecked bikes, a count of 1 and crush sounds already counted. With a parameter, each order gets a fresh fixture, and a failure names its order, since GoogleTest prints the array.

For the different ways of wrecking, the obvious design would be a second parameter, but combining every order with every assignment of ways multiplies the cases for little gain. Instead I tie one way to each bike: bike 0 runs out of health, bike 1 is finished by part hits, and bike 2 loses its rider. The six orders then put each way in the first, the middle and the last position, twice each. The last position is the one the present checks miss.

Take the order `{2, 0, 1}` as an example. Bike 2 goes first through its rider, and I expect a count of 0, the group still the current enemy, and `Follow` still true. Bike 0 follows through zero health, and the count is still 0. Bike 1 goes last through its part, and only then does the count become 1, `CurrentCarEnemy` move off the group and `Follow` turn false. The present loop has no counterpart to this run, because it can only produce the order 0, 1, 2.

The part case needs care with numbers. I don't want to rely on a particular value of `HitMPPart`, so I set the bike's health to one and a half hits, where a hit is the gun's damage times that multiplier. With a damage of 10 and a multiplier m, the bike starts at 15m. The first hit leaves 5m, so it must still ride, and the second uses up the rest. `SetCurrentCarHP` clamps to the full health, but the part test already lets bike 1 take two hits and expects `full - hit * 2`, so one and a half hits fit below the clamp.

The rider case follows the same pattern with the figures that the rider test already uses. Health 15 against a damage of 10 leaves 5 after the first hit and kills on the second. In both cases a check between the two hits confirms that the bike is not wrecked yet. Without it, a group that wrecked a bike on any hit at all would still pass.

After each wreck I check all three bikes and not just the one that was hit. The bikes at the front of the order must be destroyed, and the rest must be intact at the health they started with. This also rules out a hit that spreads to its neighbours. The health check applies to the riding bikes alone, because a bike lost through its rider keeps its health, as the rider test already states. `IsAllCarsDestroyed` joins the group checks, since it is the group's own answer to the same question.

The new cases need a mounted part and a seated rider, and both are built by hand inside single tests today. I move that construction into the fixture, so that the part test, the rider test and the new cases build them in the same way. The rider helper returns the rider together with its listener, and a structured binding keeps the names `rider` and `listener`, so the rest of the rider test reads as before. The shared damage figure gets a name, `HitDamage`, because the gun, the part's expected health, the rider's health and the bike's prepared health all depend on it.

None of the present checks may get weaker. The crush sound must still go 1, 2, 3 across the wrecks, now in each order, and the late hit on the finished group must still leave the count at 1 and the sound at 3. The part test keeps its expectations: with a damage of 10, the part that was hit twice is still expected at 100 minus 20, which is 80. The case with mixed ways leaves sounds alone, because it is about the count and the group's state, and the order test already covers the sound.

I should be clear about what the new expectations rest on. `CarEnemyBike` describes itself as a group whose bikes are wrecked one by one and whose encounter ends with the last bike, without naming an order or a cause. The new cases hold it to exactly that. If a rider kill or a part hit on the last bike turned out not to end the encounter, the fault would be in the group and not in the test.

One visible consequence is that `ThreeBikesAreOneEncounter` now belongs to a parameterized suite, so it runs under six names in place of one. Any test filter that spells out the old full name would have to be checked. The instantiation stands beside the suite's class, ahead of its tests, which GoogleTest allows, and it covers both tests of the suite. The comment at the top of the file should mention the orders as well, so that a reader knows why the suite runs its tests six times.

@@ -3,9 +3,12 @@
  * SetUp gives the BikeOne type three fixed offsets and a body that counts its behaviour starts;
  * StartBikes then generates the level, starts it and waits out the ride in. Tests send hits
  * through the group's EnemyHitted and read the health and wreck state of single bikes beside the
- * level's destroyed count. That count moves only when the last bike is wrecked.
+ * level's destroyed count. That count moves only when the last bike is wrecked. BikeOrderTest runs
+ * its tests once for each of the six orders in which three bikes can go down.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VehicleFixture.h"
 #include "crews/CarDriver.h"
@@ -28,8 +31,15 @@
     }
 };
 
+// What costs the group a bike: drained health, hits on a part, or the death of the rider.
+enum class WreckBy { Health, Part, Rider };
+// Bike indices, first wrecked first.
+using WreckOrder = std::array<size_t, 3>;
+
 class BikeTest : public VehicleFixture {
 protected:
+    // The gun's damage. The damage figures in the tests below rest on this 10.
+    static constexpr float HitDamage = 10.f;
     // One offset per bike, matched by index: bike i ends its ride at offsets[i].
     const std::vector<glm::vec3> offsets{{-2.f, 0.f, 1.f}, {4.f, 0.f, -1.f}, {6.f, 0.f, 5.f}};
 
@@ -38,8 +48,7 @@
         GunsManager* guns = AddManager<GunsManager>("Guns");
         GunConfig gun;
         gun.type = GunType::MachineGun;
-        // The damage figures in the tests below rest on this 10.
-        gun.damage = 10.f;
+        gun.damage = HitDamage;
         guns->_gunConfigs = {gun};
         for (CarWithType& c : cars->carsLinks) {
             if (c.type != CarType::BikeOne) continue;
@@ -67,6 +76,76 @@
     // Bike, which does not check.
     CarEnemyBike* Bikes() const { return dynamic_cast<CarEnemyBike*>(cars->GeneratedCar(0)); }
     BikeProbe* Bike(size_t i) const { return static_cast<BikeProbe*>(Bikes()->CurrentCarView[i]); }
+
+    ShootCarPartListener* MountPart(size_t i) {
+        auto* part = Bike(i)->GetGameObject()->AddComponent<ShootCarPartListener>();
+        part->CurrentHp = 100.f;
+        Bike(i)->currentParts.push_back({part, nullptr});
+        return part;
+    }
+    struct SeatedRider {
+        CarDriver* rider;
+        ShootDriverListener* listener;
+    };
+    SeatedRider SeatRider(size_t i) {
+        GameObject* crew = scene->CreateObject("Rider", Bike(i)->GetGameObject());
+        auto* rider = crew->AddComponent<CarDriver>();
+        rider->CurrentDriverConfig.driverType = AnimationType::BikeDriver;
+        // More than one hit but less than two, so the first leaves the rider alive and the second
+        // kills him.
+        rider->CurrentDriverConfig.currentHealth = 1.5f * HitDamage;
+        rider->_outfitController = crew->AddComponent<OutfitController>();
+        rider->_outfitController->IsHelmetOn = false;
+        auto* listener = crew->AddComponent<ShootDriverListener>();
+        listener->driver = rider;
+        // Puts the rider in this bike's crew list, which ties his death to bike i and not to the
+        // others.
+        Bike(i)->AddCrew(rider);
+        return {rider, listener};
+    }
+    // Wrecks bike i. A part or a rider takes two hits, and the first must leave the bike riding.
+    void Wreck(size_t i, WreckBy way) {
+        CarEnemyBike* bikes = Bikes();
+        switch (way) {
+            case WreckBy::Health:
+                Bike(i)->SetCurrentCarHP(0.f);
+                // The health was set to zero directly; this hit has no listener and serves to make
+                // the group notice the wreck.
+                bikes->EnemyHitted(ShootHitType::CarDriver, {}, nullptr, GunType::MachineGun, false);
+                break;
+            case WreckBy::Part: {
+                ShootCarPartListener* part = MountPart(i);
+                Bike(i)->SetCurrentCarHP(1.5f * HitDamage * part->HitMPPart());
+                bikes->EnemyHitted(ShootHitType::CarHit, {}, part, GunType::MachineGun, true);
+                EXPECT_FALSE(Bike(i)->IsCarDestroyed());
+                bikes->EnemyHitted(ShootHitType::CarHit, {}, part, GunType::MachineGun, true);
+                break;
+            }
+            case WreckBy::Rider: {
+                ShootDriverListener* listener = SeatRider(i).listener;
+                bikes->EnemyHitted(ShootHitType::CarDriver, {}, listener, GunType::MachineGun, false);
+                EXPECT_FALSE(Bike(i)->IsCarDestroyed());
+                bikes->EnemyHitted(ShootHitType::CarDriver, {}, listener, GunType::MachineGun, false);
+                break;
+            }
+        }
+    }
+    // The first `down` bikes of the order are wrecked and the others ride on at full health. The
+    // group stays the current enemy and keeps following until the last one turns all of that.
+    void ExpectDown(const WreckOrder& order, size_t down, float full) const {
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(order[k]);
+            EXPECT_EQ(Bike(order[k])->IsCarDestroyed(), k < down);
+            if (k >= down) {
+                EXPECT_FLOAT_EQ(Bike(order[k])->CurrentCarHP(), full);
+            }
+        }
+        const bool over = down == order.size();
+        EXPECT_EQ(Bikes()->IsAllCarsDestroyed(), over);
+        EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, over ? 1 : 0);
+        EXPECT_EQ(cars->CurrentCarEnemy() == Bikes(), !over);
+        EXPECT_EQ(Bikes()->Runner()->Follow, !over);
+    }
 };
 
 TEST_F(BikeTest, RideInFromBehindOverThreeSeconds) {
@@ -103,27 +182,25 @@
     EXPECT_FLOAT_EQ(bikes->Runner()->X, laneX);
 }
 
-TEST_F(BikeTest, ThreeBikesAreOneEncounter) {
+class BikeOrderTest : public BikeTest, public ::testing::WithParamInterface<WreckOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, BikeOrderTest,
+                         ::testing::Values(WreckOrder{0, 1, 2}, WreckOrder{0, 2, 1}, WreckOrder{1, 0, 2},
+                                           WreckOrder{1, 2, 0}, WreckOrder{2, 0, 1}, WreckOrder{2, 1, 0}));
+
+TEST_P(BikeOrderTest, ThreeBikesAreOneEncounter) {
     Sounds();
     StartBikes();
     CarEnemyBike* bikes = Bikes();
     ASSERT_NE(bikes, nullptr);
     ASSERT_EQ(cars->CurrentCarEnemy(), bikes);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Bike(i)->SetCurrentCarHP(0.f);
-        // The health was set to zero directly; this hit has no listener and serves to make the
-        // group notice the wreck.
-        bikes->EnemyHitted(ShootHitType::CarDriver, {}, nullptr, GunType::MachineGun, false);
-        EXPECT_TRUE(Bike(i)->IsCarDestroyed());
-        EXPECT_EQ(sounds->Count("KZcrush"), static_cast<int>(i) + 1);
-        // After the first and second wreck the count stays 0 and the group remains the current
-        // enemy and keeps following; the third turns all of that at once. The crush sound goes by
-        // bike instead: 1, 2, 3.
-        const bool last = i == 2;
-        EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, last ? 1 : 0);
-        EXPECT_EQ(cars->CurrentCarEnemy() == bikes, !last);
-        EXPECT_EQ(bikes->Runner()->Follow, !last);
+    const float full = Bike(0)->CurrentCarHP();
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Wreck(GetParam()[n], WreckBy::Health);
+        ExpectDown(GetParam(), n + 1, full);
+        // The crush sound goes by bike, not by encounter: 1, 2, 3.
+        EXPECT_EQ(sounds->Count("KZcrush"), static_cast<int>(n) + 1);
     }
     // A late hit on the wrecked group counts nothing again.
     bikes->EnemyHitted(ShootHitType::CarDriver, {}, nullptr, GunType::MachineGun, false);
@@ -135,16 +212,11 @@
     StartBikes();
     CarEnemyBike* bikes = Bikes();
     std::vector<ShootCarPartListener*> parts;
-    for (size_t i = 0; i < 3; ++i) {
-        auto* part = Bike(i)->GetGameObject()->AddComponent<ShootCarPartListener>();
-        part->CurrentHp = 100.f;
-        Bike(i)->currentParts.push_back({part, nullptr});
-        parts.push_back(part);
-    }
+    for (size_t i = 0; i < 3; ++i) parts.push_back(MountPart(i));
     const float full = Bike(0)->CurrentCarHP();
     // A bike loses the gun's damage times the part's multiplier, while the part itself loses the
     // plain 10.
-    const float hit = 10.f * parts[0]->HitMPPart();
+    const float hit = HitDamage * parts[0]->HitMPPart();
     // Each row: the bike shot, then how many hits each bike has taken so far.
     struct Row {
         size_t shot;
@@ -157,7 +229,7 @@
         bikes->EnemyHitted(ShootHitType::CarHit, {}, parts[r.shot], GunType::MachineGun, true);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(Bike(i)->CurrentCarHP(), full - hit * static_cast<float>(r.hits[i]));
-            EXPECT_FLOAT_EQ(parts[i]->CurrentHp, 100.f - 10.f * static_cast<float>(r.hits[i]));
+            EXPECT_FLOAT_EQ(parts[i]->CurrentHp, 100.f - HitDamage * static_cast<float>(r.hits[i]));
         }
     }
     // A part of a wrecked bike passes nothing on to the others.
@@ -169,26 +241,14 @@
     EXPECT_FLOAT_EQ(Bike(0)->CurrentCarHP(), full - hit);
     EXPECT_FLOAT_EQ(Bike(2)->CurrentCarHP(), full - hit);
     // Still 100 - 2 * 10: the hit on the wrecked bike did not wear down its part either.
-    EXPECT_FLOAT_EQ(parts[1]->CurrentHp, 80.f);
+    EXPECT_FLOAT_EQ(parts[1]->CurrentHp, 100.f - 2.f * HitDamage);
 }
 
 TEST_F(BikeTest, ABikeWithItsRiderKilledIsWreckedWithHealthLeft) {
     Sounds();
     StartBikes();
     CarEnemyBike* bikes = Bikes();
-    GameObject* crew = scene->CreateObject("Rider", Bike(1)->GetGameObject());
-    auto* rider = crew->AddComponent<CarDriver>();
-    rider->CurrentDriverConfig.driverType = AnimationType::BikeDriver;
-    // More than one hit of 10 but less than two, so the first leaves the rider alive and the
-    // second kills him.
-    rider->CurrentDriverConfig.currentHealth = 15.f;
-    rider->_outfitController = crew->AddComponent<OutfitController>();
-    rider->_outfitController->IsHelmetOn = false;
-    auto* listener = crew->AddComponent<ShootDriverListener>();
-    listener->driver = rider;
-    // Puts the rider in this bike's crew list, which ties his death to bike 1 and not to the
-    // others.
-    Bike(1)->AddCrew(rider);
+    const auto [rider, listener] = SeatRider(1);
     const float full = Bike(1)->CurrentCarHP();
 
     bikes->EnemyHitted(ShootHitType::CarDriver, {}, listener, GunType::MachineGun, false);
@@ -207,5 +267,20 @@
     EXPECT_EQ(sounds->Count("KZcrush"), 1);
 }
 
+TEST_P(BikeOrderTest, EachWayOfWreckingCountsTowardsTheOneEncounter) {
+    StartBikes();
+    ASSERT_NE(Bikes(), nullptr);
+    const float full = Bike(0)->CurrentCarHP();
+    // One way per bike, matched by index. Over the six orders each way comes first, second and
+    // last, so each of them also has to end the encounter.
+    const WreckBy ways[3] = {WreckBy::Health, WreckBy::Part, WreckBy::Rider};
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t bike = GetParam()[n];
+        SCOPED_TRACE(bike);
+        Wreck(bike, ways[bike]);
+        ExpectDown(GetParam(), n + 1, full);
+    }
+}
+
 }  // namespace
 }  // namespace lf
